The Edit button of the error dialog does not belong to the report that the dialog shows. It looks up the script file and line at the moment it is pressed, and by then a later report may have replaced them. The dialog can then name one script while Edit opens another, or Edit can do nothing because the later report had no script location. Edit should open the file and line of the report on screen, whatever is reported while the dialog is open. Report texts, stop handling and the recorded last error location should stay as they are.

The weakness is in how the dialog learns where the error happened. compose_and_show writes the script's file name and line into ErrorState, as last_error_file and last_error_line, and passes only the code and the finished text to show_error_dialog. The dialog request then gets an open_editor callback that captures nothing but the engine. When it runs, open_script_in_editor reads e.vm.errors.last_error_file and e.vm.errors.last_error_line as they are at that moment. The text is fixed when the dialog opens, but the location behind the button is not.

That matters because compose_and_show overwrites these two fields for every report, before it calls show_error_dialog. The check of s.error_dialog_shown is inside show_error_dialog, and it probably exists to keep a second dialog from opening over the first. By the time a second report reaches that check, it has already changed the location that the open dialog depends on.

A second report during an open dialog is plausible. The platform call returns only when the player ends the dialog, and the main thread probably keeps handling window events meanwhile. The display code calls report_error with ERROR_DISPLAY_MODE and without the stop flag, so a failed mode change in that period would be enough. I still have to check which event handlers can really run while a box is open, but the dialog should not depend on the answer.

Take a script error in main.txt at line 12, followed by a report_error call while the dialog is open. Under the present lines the second call resets last_error_file and sets last_error_line to 1. Pressing Edit then makes open_script_in_editor return at its first check, so an enabled button does nothing. If the second report is instead a script error in title.txt at line 40, the dialog still says main.txt and line 12, but Edit opens title.txt at line 40. Under the new lines the callback holds its own copy of main.txt and 12, so Edit opens that place in both cases.

The remedy is to make a report a value that is complete before any of it is shown. ErrorReport holds the code, the text and an optional ScriptLocation, and show_error_dialog takes that value instead of a code and a string. The callback copies the location into its closure. It has to be a copy and not a reference to the report, because the request stores the callback as a std::function and a backend may keep the request longer than the local variable lives.

A smaller remedy would be to test error_dialog_shown at the top of compose_and_show and leave the location alone when a dialog is already up. I decide against it because it changes what ErrorState records: last_error_file and last_error_line would no longer describe the latest report. Other code or a test may read those fields after a report whose dialog was held back. Copying the location into the callback fixes the button and leaves the recorded state as it is.

With the location as a value, the with_location flag has no purpose any more. compose_and_show takes an optional ScriptLocation, report_script_error passes the result of running_script_location, and report_error passes std::nullopt. The new helper makes the same test as the present condition: current_script must not be negative and must be smaller than the number of script names. A script error raised while no script runs therefore still comes out without the header and without a file to edit.

The line number needs some care with types. The header text formats vm.current_line as int64_t, while last_error_line stores it as int32_t. I keep the unsigned 32-bit value in ScriptLocation and convert it at each use, so both conversions give what they give today. The file name also still enters the header as a format argument, so a percent sign in a name is never read as a placeholder.

The request keeps its other properties. edit_enabled is still debug mode together with a known location, only now it asks the report and not the shared state. This also covers the call to show_cursor_now, which runs before the request is filled. I keep open_editor set for reports without a location too, as a callback that does nothing. Today it can always be called, and leaving it empty would make a backend that calls it unconditionally throw std::bad_function_call. Caption and preface still come from ErrorState, because they are settings for the next dialog and not part of a report.

The order of effects in compose_and_show stays too. The state gets the location first, then the stop flag and the quit request are set, and the dialog comes last. Code that runs during the dialog therefore sees the same engine state as before. This does not make ErrorState safe for simultaneous use by two threads, and it is not meant to. It only removes the open dialog's dependence on the location fields.

A test should use a platform whose show_error_dialog makes a second report before it runs request.open_editor, with a recording program configured as the editor. One case makes the second report without a location, the other from a different script and line. Both should find that the editor was given the first report's file and line, and that last_error_file and last_error_line describe the second report. A third case should run open_editor for a report without a location and find that nothing is started.

@@ -2,6 +2,8 @@
 // over typed arguments; the project's texts are never used as a C format.
 #include "engine/errors.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/sjis.h"
@@ -18,16 +20,37 @@
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
 constexpr const char* LOCATION_HEADER = "[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n";
 
-void open_script_in_editor(Engine& e)
+// The script line a report was made at.
+struct ScriptLocation {
+    std::string file;  // script file name, Shift-JIS
+    uint32_t line = 1;
+};
+
+// One coded report, complete before any of it is shown. The dialog takes
+// its text and its script location from here, so that a report made while
+// the dialog is open cannot change where its Edit button leads.
+struct ErrorReport {
+    int code = 0;
+    std::string text;  // Shift-JIS, with the location header if there is one
+    std::optional<ScriptLocation> location;
+};
+
+// Where the running script stands; nothing while no script runs.
+std::optional<ScriptLocation> running_script_location(const VmState& vm)
 {
-    if (!e.vm.errors.last_error_file)
-        return;
-    auto path = resolve_game_path(e.proc.game_folder, *e.vm.errors.last_error_file);
-    std::string file = path ? *path : e.proc.game_folder + "/" + native_relative_path(*e.vm.errors.last_error_file);
-    open_in_editor(file, e.vm.errors.last_error_line);
+    if (vm.current_script < 0 || size_t(vm.current_script) >= vm.scripts.names.size())
+        return std::nullopt;
+    return ScriptLocation{vm.scripts.names[size_t(vm.current_script)], vm.current_line};
 }
 
-void show_error_dialog(Engine& e, int code, const std::string& text)
+void open_script_in_editor(const Engine& e, const ScriptLocation& at)
+{
+    auto path = resolve_game_path(e.proc.game_folder, at.file);
+    std::string file = path ? *path : e.proc.game_folder + "/" + native_relative_path(at.file);
+    open_in_editor(file, int32_t(at.line));
+}
+
+void show_error_dialog(Engine& e, const ErrorReport& report)
 {
     ErrorState& s = e.vm.errors;
     if (s.error_dialog_shown)
@@ -36,39 +59,44 @@
     // The player needs the mouse for the dialog's buttons.
     e.hooks.show_cursor_now(e);
     ErrorDialogRequest r;
-    r.code = code;
+    r.code = report.code;
     r.caption = s.caption.empty() ? utf8_to_sjis("ZARVEN Debug Info.") : s.caption;
-    r.text = text;
+    r.text = report.text;
     // Headless runs write the report as it is; a window shows why first.
     if (!s.preface.empty() && !e.platform.headless())
-        r.text = std::exchange(s.preface, std::string()) + "\n\n" + text;
+        r.text = std::exchange(s.preface, std::string()) + "\n\n" + report.text;
     r.debug_mode = e.vm.config.debug_mode == 1;
-    r.edit_enabled = r.debug_mode && s.last_error_file.has_value();
-    r.open_editor = [&e] { open_script_in_editor(e); };
+    r.edit_enabled = r.debug_mode && report.location.has_value();
+    // A copy of the location: the request may outlive the report.
+    r.open_editor = [&e, at = report.location] {
+        if (at)
+            open_script_in_editor(e, *at);
+    };
     e.platform.show_error_dialog(r);
 }
 
-void compose_and_show(Engine& e, int code, bool stop, std::initializer_list<FormatArg> args, bool with_location)
+void compose_and_show(Engine& e, int code, bool stop, std::initializer_list<FormatArg> args,
+                      std::optional<ScriptLocation> location)
 {
+    // The state keeps the location of the latest report, shown or not.
     ErrorState& s = e.vm.errors;
     s.last_error_file.reset();
     s.last_error_line = 1;
-    std::string text = error_text(e, code);
+    ErrorReport report{code, error_text(e, code), std::move(location)};
     if (args.size() > 0)
-        text = format_message(text, args);
-    const VmState& vm = e.vm;
-    if (with_location && vm.current_script >= 0 && size_t(vm.current_script) < vm.scripts.names.size()) {
-        const std::string& file = vm.scripts.names[size_t(vm.current_script)];
+        report.text = format_message(report.text, args);
+    if (report.location) {
+        const ScriptLocation& at = *report.location;
         // The file name goes in as an argument, never as part of a format.
-        text = format_message(utf8_to_sjis(LOCATION_HEADER), {file, int64_t(vm.current_line)}) + text;
-        s.last_error_file = file;
-        s.last_error_line = int32_t(vm.current_line);
+        report.text = format_message(utf8_to_sjis(LOCATION_HEADER), {at.file, int64_t(at.line)}) + report.text;
+        s.last_error_file = at.file;
+        s.last_error_line = int32_t(at.line);
     }
     if (stop) {
         s.stop_reported = true;
         e.set_quit_requested();
     }
-    show_error_dialog(e, code, text);
+    show_error_dialog(e, report);
 }
 
 }  // namespace
@@ -91,12 +119,12 @@
 
 void report_script_error(Engine& e, int code, bool stop, std::initializer_list<FormatArg> args)
 {
-    compose_and_show(e, code, stop, args, true);
+    compose_and_show(e, code, stop, args, running_script_location(e.vm));
 }
 
 void report_error(Engine& e, int code, bool stop, std::initializer_list<FormatArg> args)
 {
-    compose_and_show(e, code, stop, args, false);
+    compose_and_show(e, code, stop, args, std::nullopt);
 }
 
 void show_notice(Engine& e, std::string_view caption, std::string_view text)
